A monthly job can be planned only by counting days from the start of the month. Day 31 gives the last day, but the day before it, or a week before month end, cannot be expressed, and a negative day is refused as out of range. Let negative monthly days count back from the month's end, with -1 as the last day. Day 0 must stay an error.

day_in_month turns the wanted day of a monthly job into a date. It takes the smaller of day and the length of the month, so day 31 becomes 30 in April and 29 in February 2024. That already covers "the last day of the month". It does not cover anything relative to the end of the month, such as the second to last day, because that date differs from month to month and no positive number stands for it. A negative day is smaller than last, so it goes through the comparison unchanged, is cast to unsigned short and is refused by greg_day. For -2 the cast gives 65534, and bad_day_of_month is raised.

The parameter is a signed std::int32_t, so negative values are free to carry a meaning without a new field or constructor argument. I let them count back from the end: -1 is the last day, -2 the day before it, computed as last + 1 + day. The alternative is a separate "from the end" option, but that needs a new member, which would probably have to be stored with the job as well. Resolving the day inside day_in_month also suits next_run, which applies the wanted day afresh to each month. If the negative day were turned into a fixed date once, when the job is built, it would be wrong as soon as the month length changed.

With day -2 and February 2023, last is 28. The present code raises bad_day_of_month, while the new code gives 28 + 1 - 2 = 27. For March 2023 last is 31 and the result is 30, so the job moves with the end of the month. With day 31 the results remain 28 February and 31 March, because a positive day is still cut to last.

A negative day can reach back further than the month is long: -31 in April gives 0. Letting that raise would make a job work in some months and fail in others, so I use day 1 there, which mirrors how a day past the end becomes the last day. The sum cannot overflow even for the smallest std::int32_t, since last + 1 is positive. Day 0 matches neither branch, still reaches greg_day as 0 and still raises. The scheduler relies on that error to treat such a job as invalid.

The visible change for callers is that a negative day now plans a run where it used to raise. The code that reads the schedule text passes the day to monthly_job_t, and it still has to be checked that a minus sign gets through there. Tests should pin -1 and -2 in February 2023 and February 2024, -31 in April giving the 1st, a step by next_run from 27 February to 30 March 2023 for -2, and day 0 still raising bad_day_of_month.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The day min(day, days in the month) of the month, at midnight.
+// The wanted day of the month, at midnight. A positive day counts from the start of the month, a
+// negative one back from its end: -1 is the last day, -2 the day before it. A day past either end
+// of the month becomes the day at that end.
 pt::ptime day_in_month(gr::greg_year year, gr::greg_month month, std::int32_t day)
 {
     // end_of_month_day knows leap years, so day 31 becomes 30 in April, 29 in February 2024 and 28
     // in February 2023.
     const std::int32_t last = gr::gregorian_calendar::end_of_month_day(year, month);
-    // A day outside 1..31 (only 0 or less gets here) raises bad_day_of_month.
-    return pt::ptime(gr::date(year, month, gr::greg_day(static_cast<unsigned short>(day < last ? day : last))));
+    std::int32_t in_month = day;
+    if (day > last) {
+        in_month = last;
+    } else if (day < 0) {
+        // In April -2 gives 30 + 1 - 2 = 29. There -31 gives 0, which is before the month, so the
+        // 1st is taken.
+        const std::int32_t from_end = last + 1 + day;
+        in_month = from_end < 1 ? 1 : from_end;
+    }
+    // Only day 0 is still outside 1..31 here, and it raises bad_day_of_month.
+    return pt::ptime(gr::date(year, month, gr::greg_day(static_cast<unsigned short>(in_month))));
 }
 
 } // namespace
@@ -195,7 +206,7 @@
     const gr::date month_of_t = (t - time_of_day - random_offset).date();
     // Counting from the first of the month avoids boost's end of month rules for adding months.
     // The wanted day is applied afresh each time, so a job for day 31 runs on 28 February 2023 and
-    // again on 31 March.
+    // again on 31 March, and a job for day -2 on 27 February and on 30 March.
     const gr::date next_month = gr::date(month_of_t.year(), month_of_t.month(), 1) + gr::months(1);
     return day_in_month(next_month.year(), next_month.month(), day) + time_of_day + random_offset;
 }
